Building the main window spreads one control over several places. A menu item gets its caption and object name in one place and its click handler in a list much further down. The six circuit items also depend on two parallel arrays staying in step. A new item can easily end up unconnected or carrying another item's name, and the compiler notices neither. I want each menu item and stage button set up completely where it is created, and the repeated set-up of the menus and status panels written once. Captions, object names, access keys, positions and click behaviour must stay as they are.

The window is built by hand, and the code that builds its menu is organised by kind of operation, not by control. First all items are created and named, and then a block of thirteen `connect` calls attaches the handlers. To learn what "Настройка" does I have to read the line that creates `N2`, the line that names it, and a `connect` call at the end of the function. None of this is wrong at run time today, but it is awkward to extend and easy to get wrong.

The circuit items are the most fragile part. Their pointers are in `circuits`, their object names are in `names`, and the loop joins the two through `n - 1`, while `n` also selects the caption. The click handlers form a fourth list, which is the first six `connect` calls. If two entries of `names` are swapped, everything still compiles and the menu still looks right, but any code that finds an item by object name gets the wrong one.

The missing `connect` is the other quiet failure. An item that is created and named but never connected appears enabled in the menu and does nothing when it is chosen. Neither the compiler nor Qt has a reason to complain. If the function that creates the item also requires its handler as a parameter, that omission becomes a compile error.

So I make the handler an argument of `add_named_action`. It adds the item, sets the object name, connects `QAction::triggered` and returns the action. Items on the bar and items in a menu need the same treatment, and `platform::MenuBar` and `platform::Menu` both offer `add_item` with the same signature but share no base class that declares it. A small template over the owner therefore covers both, and `N2` on the bar is written the same way as `N8` in the help menu.

For the handler type I use a pointer to a member function of `TForm1` that takes nothing and returns nothing, under the alias `ClickHandler`. The present lambdas only call one such member each, so they add no behaviour of their own. Qt accepts a member function with fewer parameters than the signal, so the `bool` that `triggered` and `clicked` carry is dropped just as the lambdas drop it. The receiver is still the window, so the connection ends with the window as before.

The six circuits become one table, `circuit_items`, in which each row holds the scheme number, the object name, the pointer to the window's member and the handler. The pointer to a data member lets the table live outside the function while the loop writes through `this->*circuit.item`. This works from the unnamed namespace because the item pointers and the click handlers are public members of the window. I prefer it to passing four loose values in six calls, because the loop also has to place the access key in the caption, and that step should stay in one place.

Take the first circuit, whose caption is "Кодер 1 с параллельным вводом". Today `n` is 1, the loop finds the digit at index 6 and inserts the ampersand, which gives "Кодер &1 с параллельным вводом", and the item is stored through `circuits[0]` with the name `names[0]`, "N11". A separate line later connects it to `N11Click`. With the table, the first row supplies 1, "N11", `&TForm1::N11` and `&TForm1::N11Click`. The caption passes through the same digit loop and comes out identical, and the item is connected as soon as it is named.

The two drop-down menus also repeat a convention: the `QMenu` is named with the suffix "menu", and the action that represents it on the bar has the bare name. For the first menu that means "N1menu" and "N1", and for the help menu "N5menu" and "N5". `add_named_menu` builds both names from the one it is given, so the pair cannot drift apart. The function still returns a `platform::Menu*`, because `N1` and `N5` are plain `QMenu` pointers and the items have to be added through `add_item`.

The stage buttons have the same split on a smaller scale: `make_button` creates them, and three `connect` calls follow. The lambda now takes the handler as well and captures `this` to connect it. For `Button1` the result is still a button at left 328, top 448, 129 wide and 25 high, with auto-default off, and a click still runs `Button1Click`. `Button3` keeps its 320 and 153 and its caption from `initial_step_caption`.

The two status panels are built from the same four statements with a different object name. `make_status_panel` takes over those four statements and nothing else. I deliberately leave `addWidget` outside it, because the prompt panel is added with stretch 1, while the result panel is hidden before it is added. If the helper did the adding, the `hide()` would move after `addWidget`, and I would have to reason about how a status bar treats a widget that has not yet been hidden. Keeping the present order avoids that question.

One thing does change in order: the connections are now made while the rest of the menu is still being built. That is harmless, because nothing triggers an action or clicks a button during these functions, and adding an item or setting a shortcut does not emit `triggered`. The order in which the items are added to the bar and the menus stays the same, so the student sees the same menus in the same sequence. F1 is still assigned to `N8` right after that item is created.

The translated captions need some care. I keep every `tr` call inside the member functions, with the same source strings, and pass the resulting `QString` to the helpers. Moving a `tr` call into a free function would raise the question of which translation context it belongs to, and the English texts depend on that context. The helpers therefore know object names and handlers, but no text that a user reads.

I also considered finding handlers by object name, with Qt's automatic connection of slots or `QMetaObject::invokeMethod`. That would remove the handler argument altogether, but it would replace a compile-time check with a string match at run time, which is the very weakness I want to remove. Adding private builder methods to the class is the other option, but these helpers need nothing private, so free functions beside the existing `add_named_action` are enough.

Since nothing should change for a user, a test should pin down the wiring. It should find "N11" to "N32" by object name, compare each with the window's pointer, trigger it and check that the matching circuit is selected. It should also check that "N1menu" and "N5menu" are menus whose menu actions are named "N1" and "N5", and that "StatusBar1Panel0" and "StatusBar1Result" are still found, with the second one hidden on a new window. The stage tests already read the prompt through `status_text()`, so they should also cover the prompt panel without any adjustment.

@@ -49,10 +49,54 @@
     " background: #ffffff; color: #000000; }"
     "QLineEdit:disabled { background: #e8e8e8; color: #000000; }";
 
-QAction* add_named_action(platform::Menu* menu, const char* name, const QString& caption) {
-    QAction* action = menu->add_item(caption);
+// What a menu item or a stage button of the window runs when it is pressed.
+using ClickHandler = void (TForm1::*)();
+
+// An item of the menu "Выбор": the circuit it stands for, its object name, the window's
+// pointer to it and its handler.
+struct CircuitItem {
+    int scheme_no;
+    const char* name;
+    QAction* TForm1::*item;
+    ClickHandler click;
+};
+
+constexpr CircuitItem circuit_items[] = {
+    {1, "N11", &TForm1::N11, &TForm1::N11Click},
+    {2, "N12", &TForm1::N12, &TForm1::N12Click},
+    {3, "N21", &TForm1::N21, &TForm1::N21Click},
+    {4, "N22", &TForm1::N22, &TForm1::N22Click},
+    {5, "N31", &TForm1::N31, &TForm1::N31Click},
+    {6, "N32", &TForm1::N32, &TForm1::N32Click},
+};
+
+// Adds an item to the menu bar or to one of its menus, names it and connects its handler.
+template <typename Owner>
+QAction* add_named_action(TForm1* window, Owner* owner, const char* name, const QString& caption,
+                          ClickHandler click) {
+    QAction* action = owner->add_item(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, click);
     return action;
+}
+
+// Adds a menu to the bar: its item on the bar is called `name`, the menu itself `name`
+// followed by "menu".
+platform::Menu* add_named_menu(platform::MenuBar* bar, const char* name, const QString& caption) {
+    platform::Menu* menu = bar->add_menu(caption);
+    const QString item_name = QString::fromLatin1(name);
+    menu->setObjectName(item_name + QStringLiteral("menu"));
+    menu->menuAction()->setObjectName(item_name);
+    return menu;
+}
+
+// A sunken panel for the status bar; the caller adds it to the bar.
+QLabel* make_status_panel(QStatusBar* bar, const char* name) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    return panel;
 }
 
 }  // namespace
@@ -87,59 +131,34 @@
     setMenuBar(bar);
 
     // Access keys: the letter after '&' (В, Н, О, М, П, Д, Х on the bar).
-    platform::Menu* choice = bar->add_menu(tr("&Выбор"));
+    platform::Menu* choice = add_named_menu(bar, "N1", tr("&Выбор"));
     N1 = choice;
-    N1->setObjectName(QStringLiteral("N1menu"));
-    N1->menuAction()->setObjectName(QStringLiteral("N1"));
     // The items name the circuits as the window title does once one is chosen (Image1..6);
     // the digit of the encoder is the access key: pressed twice it reaches the circuit with
     // serial input.
-    QAction** const circuits[] = {&N11, &N12, &N21, &N22, &N31, &N32};
-    const char* const names[] = {"N11", "N12", "N21", "N22", "N31", "N32"};
-    for (int n = 1; n <= 6; ++n) {
-        QString text = platform::model_text(encoder::scheme_caption(n));
+    for (const CircuitItem& circuit : circuit_items) {
+        QString text = platform::model_text(encoder::scheme_caption(circuit.scheme_no));
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i).isDigit()) {
                 text.insert(i, QLatin1Char('&'));
                 break;
             }
         }
-        *circuits[n - 1] = add_named_action(choice, names[n - 1], text);
-    }
-
-    N2 = bar->add_item(tr("&Настройка"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N3 = bar->add_item(tr("Вв&од"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4 = bar->add_item(tr("&Моделирование"));
-    N4->setObjectName(QStringLiteral("N4"));
-
-    platform::Menu* help = bar->add_menu(tr("&Помощь"));
+        this->*circuit.item = add_named_action(this, choice, circuit.name, text, circuit.click);
+    }
+
+    N2 = add_named_action(this, bar, "N2", tr("&Настройка"), &TForm1::N2Click);
+    N3 = add_named_action(this, bar, "N3", tr("Вв&од"), &TForm1::N3Click);
+    N4 = add_named_action(this, bar, "N4", tr("&Моделирование"), &TForm1::N4Click);
+
+    platform::Menu* help = add_named_menu(bar, "N5", tr("&Помощь"));
     N5 = help;
-    N5->setObjectName(QStringLiteral("N5menu"));
-    N5->menuAction()->setObjectName(QStringLiteral("N5"));
-    N8 = add_named_action(help, "N8", tr("&Справка"));
+    N8 = add_named_action(this, help, "N8", tr("&Справка"), &TForm1::N8Click);
     N8->setShortcut(QKeySequence(Qt::Key_F1));
-    N9 = add_named_action(help, "N9", tr("&О программе..."));
-
-    N6 = bar->add_item(tr("&Декодер"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N7 = bar->add_item(tr("Вы&ход"));
-    N7->setObjectName(QStringLiteral("N7"));
-
-    connect(N11, &QAction::triggered, this, [this] { N11Click(); });
-    connect(N12, &QAction::triggered, this, [this] { N12Click(); });
-    connect(N21, &QAction::triggered, this, [this] { N21Click(); });
-    connect(N22, &QAction::triggered, this, [this] { N22Click(); });
-    connect(N31, &QAction::triggered, this, [this] { N31Click(); });
-    connect(N32, &QAction::triggered, this, [this] { N32Click(); });
-    connect(N2, &QAction::triggered, this, [this] { N2Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-    connect(N7, &QAction::triggered, this, [this] { N7Click(); });
-    connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
+    N9 = add_named_action(this, help, "N9", tr("&О программе..."), &TForm1::N9Click);
+
+    N6 = add_named_action(this, bar, "N6", tr("&Декодер"), &TForm1::N6Click);
+    N7 = add_named_action(this, bar, "N7", tr("Вы&ход"), &TForm1::N7Click);
 }
 
 void TForm1::build_client() {
@@ -160,19 +179,19 @@
     Bevel1->setAutoFillBackground(true);
     Bevel1->setBackgroundRole(QPalette::Light);
 
-    auto make_button = [client](const char* name, const QString& caption, int left, int width) {
+    auto make_button = [this, client](const char* name, const QString& caption, int left,
+                                      int width, ClickHandler click) {
         auto* button = new QPushButton(caption, client);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(left, 448, width, 25);
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
-    Button1 = make_button("Button1", tr("Закончить настройку"), 328, 129);
-    Button2 = make_button("Button2", tr("Закончить ввод"), 328, 129);
-    Button3 = make_button("Button3", platform::model_text(initial_step_caption), 320, 153);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    Button1 = make_button("Button1", tr("Закончить настройку"), 328, 129, &TForm1::Button1Click);
+    Button2 = make_button("Button2", tr("Закончить ввод"), 328, 129, &TForm1::Button2Click);
+    Button3 = make_button("Button3", platform::model_text(initial_step_caption), 320, 153,
+                          &TForm1::Button3Click);
 
     platform::KeyEdit** named[] = {nullptr, &Edit1,  &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,
                                    &Edit7,  &Edit8,  &Edit9,  &Edit10, &Edit11, &Edit12, &Edit13,
@@ -205,15 +224,9 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(status_height);
-    status_panel_ = new QLabel(StatusBar1);
-    status_panel_->setObjectName(QStringLiteral("StatusBar1Panel0"));
-    status_panel_->setFrameShape(QFrame::Panel);
-    status_panel_->setFrameShadow(QFrame::Sunken);
+    status_panel_ = make_status_panel(StatusBar1, "StatusBar1Panel0");
     StatusBar1->addWidget(status_panel_, 1);
-    result_panel_ = new QLabel(StatusBar1);
-    result_panel_->setObjectName(QStringLiteral("StatusBar1Result"));
-    result_panel_->setFrameShape(QFrame::Panel);
-    result_panel_->setFrameShadow(QFrame::Sunken);
+    result_panel_ = make_status_panel(StatusBar1, "StatusBar1Result");
     result_panel_->hide();
     StatusBar1->addWidget(result_panel_);
     setStatusBar(StatusBar1);
